The sweep sampling tests check mostly the shape of a sample list: its length within wide bounds, its order, and that it stays at or below 1. A list with wrong values or the wrong spacing can still pass, and so can one that stops too early before a gap. We want these tests to tie the sampled values to the progress the timeline itself reports at the same moments, and to check why a list ends. They should also cover playback at double speed and a clock that already stands in the gap after the line.

The tests call sample on a timeline and then judge the list mostly from the outside. For the clock that starts at position 11, they require more than 60 and fewer than 120 samples, a first sample above 0, no decrease from one sample to the next, and a last sample of at most 1. None of these checks says what a given sample should be, although the timeline has a progress function that answers that question for any instant.

A concrete list shows how much slips through. Ninety copies of 0.5 satisfy the whole first test: the size lies between the bounds, 0.5 is above 0, equal neighbours pass EXPECT_GE, and 0.5 is at most 1. A highlight driven by that list would not move at all. Spacing is just as loose. With 3 seconds left on the line, sampling 25 times a second instead of 30 gives about 75 samples, which also lies between 60 and 120, so the rate named in the test's title is not really pinned down.

The gap test has the opposite weakness. It takes the last sample's instant, requires that progress has a value there, and requires fewer than 30 samples. A list that holds just the sample at start passes, because size minus one is 0 and the line is due at position 13.5. So the test catches a list that runs too far, but not one that gives up after the first step.

The contract of sample is clear enough to test directly: the progress at start, then one sample each 1/30 s until the line ends, reaches 1 or the horizon passes. I therefore want a helper, instantOf, that maps an index to its instant, with index 0 at start. The gap test already does this arithmetic by hand for its last sample, and giving it a name lets the other tests use the same rule instead of repeating it.

On top of that, expectFollowsClock walks the list and compares each sample with timeline.progress at that instant. The alternative is to write expected fractions into the tests, but that would copy the progress formula, including how the 0.22 s lead enters it, into a file that is about sampling. Comparing the two public functions keeps the formula out. The price is that a fault inside progress itself goes unnoticed here, which I accept, because progress is a separate question from how it is sampled. The frozen list now fails: sample 30 stands for one second after start, when the clock has moved from 11 to 12, so 0.5 cannot match at both index 0 and index 30. The list taken at 25 a second fails too, since its sample 25 belongs to position 12 while instantOf(25) lies at about position 11.83.

I compare with a tolerance of 1e-6 instead of exact equality. The sampler may reach an instant by repeated addition or by division, and the two can differ in the last bits. A single step at normal speed moves the clock by about 0.033 s, so on a line a few seconds long a shift of one sample changes the progress by far more than the tolerance. The has_value check is an ASSERT because dereferencing an empty optional would be undefined, and both messages carry the index so that a failure points at the sample concerned.

The end of the list gets its own check, expectStopsWithLine. Short of the horizon there are two legitimate reasons to stop: the last sample has reached 1, or progress has no value one step later. I accept either, because which comes first near the end of a line depends on the lead and on rounding, and the tests should not fix that choice. For the clock at 13.5, a list with a single sample now fails: one step later the clock is at about 13.53, still before the line's end at 14, and the line is not fully swept. The non-empty assertion comes first because back on an empty vector is undefined.

The horizon test needs the reverse statement. Its size is already exact, so I compare the values there as well and then require that progress still has a value one step after the last sample. That shows the horizon ended the list, not the line.

Every playing clock in these tests advances one second of track per second, so nothing separates sampling the clock from sampling elapsed time. A speed argument on playingFrom, defaulting to 1, leaves the existing calls as they are and allows a clock at double speed. From position 11 the remaining 3 seconds of track then take 1.5 seconds, about 45 samples, and the bounds become 30 and 60, half of the ones at normal speed. The spacing between samples must stay 1/30 s while the values advance twice as fast, and expectFollowsClock checks exactly that.

The still-sample test covers a pause, another line being due, and a missing clock, but not a gap. Position 16 lies after line 0's end at 14, and with the lead added it is still before the next line, so progress should have nothing to report and the fallback should come back alone. I pass 0.5 there because the following case uses 0.4; with equal values, a call that left the vector untouched would go unnoticed. The paused sample is also compared with the progress at start, which is stronger than being above 0. The existing checks stay or are covered by a stricter one: the has_value check on the last instant becomes part of the walk over the whole list.

@@ -27,10 +27,34 @@
     return {first, second};
 }
 
-// A clock that plays from `position` at `start`.
-SweepTimeline playingFrom(double position, int lineIndex)
+// The instant of the sample at `index`; the first sample is at `start` itself.
+Instant instantOf(std::size_t index)
 {
-    return {twoLines(), 60, lineIndex, [position](Instant at) { return position + (at - start).count(); }};
+    return start + Seconds{double(index) / SweepTimeline::sampleRate};
+}
+
+// Each sample has to match the timeline's own progress at its instant.
+void expectFollowsClock(const SweepTimeline& timeline, const std::vector<double>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::optional<double> progress = timeline.progress(instantOf(i));
+        ASSERT_TRUE(progress.has_value()) << "sample " << i;
+        EXPECT_NEAR(samples[i], *progress, 1e-6) << "sample " << i;
+    }
+}
+
+// Short of the horizon, a list may end only when the line is fully swept or no longer due.
+void expectStopsWithLine(const SweepTimeline& timeline, const std::vector<double>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(samples.back() >= 1 || !timeline.progress(instantOf(samples.size())).has_value());
+}
+
+// A clock that plays from `position` at `start`, by `speed` seconds of the track per second.
+SweepTimeline playingFrom(double position, int lineIndex, double speed = 1)
+{
+    return {twoLines(), 60, lineIndex,
+            [position, speed](Instant at) { return position + speed * (at - start).count(); }};
 }
 
 TEST(SweepSamples, SamplesThirtyTimesASecondUntilTheLineEnds)
@@ -38,13 +62,16 @@
     std::vector<double> samples;
     // Position 11 leaves 3 seconds of a line that ends at 14, about 90 samples at 30 a second,
     // hence the bounds of 60 and 120.
-    playingFrom(11, 0).sample(start, 0, true, samples);
+    const SweepTimeline timeline = playingFrom(11, 0);
+    timeline.sample(start, 0, true, samples);
     ASSERT_GT(samples.size(), 60u);
     EXPECT_LT(samples.size(), 120u);
     EXPECT_GT(samples[0], 0);
     for (std::size_t i = 1; i < samples.size(); ++i)
         EXPECT_GE(samples[i], samples[i - 1]);
     EXPECT_LE(samples.back(), 1);
+    expectFollowsClock(timeline, samples);
+    expectStopsWithLine(timeline, samples);
 }
 
 TEST(SweepSamples, StopsAtTheHorizonOfSixtySeconds)
@@ -59,6 +86,9 @@
     // The clock moves from 1 to 61, far short of the line's end at 500, so the horizon ends the
     // list. The extra one is the sample at the start itself.
     EXPECT_EQ(samples.size(), std::size_t(SweepTimeline::horizonSamples + 1));
+    expectFollowsClock(timeline, samples);
+    // One step later the line is still due.
+    EXPECT_TRUE(timeline.progress(instantOf(samples.size())).has_value());
 }
 
 TEST(SweepSamples, PausedOrAnotherLineGivesOneStillSample)
@@ -67,6 +97,12 @@
     playingFrom(11, 0).sample(start, 0.4, false, samples);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_GT(samples[0], 0);
+    expectFollowsClock(playingFrom(11, 0), samples);
+
+    // At 16 the gap after line 0 is due: the last progress stays.
+    playingFrom(16, 0).sample(start, 0.5, true, samples);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(samples[0], 0.5);
 
     // The clock says line 1 is due, but this view shows line 0: its last progress stays.
     playingFrom(21, 0).sample(start, 0.4, true, samples);
@@ -86,11 +122,23 @@
     const SweepTimeline timeline = playingFrom(13.5, 0);
     std::vector<double> samples;
     timeline.sample(start, 0, true, samples);
-    // The first sample is at time 0, so the last lies size − 1 steps later. Half a second remains
-    // until 14, about 15 samples.
-    const double lastInstant = double(samples.size() - 1) / SweepTimeline::sampleRate;
-    EXPECT_TRUE(timeline.progress(start + Seconds{lastInstant}).has_value());
+    expectFollowsClock(timeline, samples);
+    expectStopsWithLine(timeline, samples);
+    // Half a second remains until 14, about 15 samples.
     EXPECT_LT(samples.size(), 30u);
 }
 
+TEST(SweepSamples, DoubleSpeedSweepsTheLineInHalfTheSamples)
+{
+    // The 3 seconds left from position 11 pass in 1.5 seconds, about 45 samples, hence half the
+    // bounds used at normal speed.
+    const SweepTimeline timeline = playingFrom(11, 0, 2);
+    std::vector<double> samples;
+    timeline.sample(start, 0, true, samples);
+    ASSERT_GT(samples.size(), 30u);
+    EXPECT_LT(samples.size(), 60u);
+    expectFollowsClock(timeline, samples);
+    expectStopsWithLine(timeline, samples);
+}
+
 } // namespace
